Version is a plain struct, so code can fill in its pre-release identifiers directly, for example from a zero-padded build counter. Such numbers are mishandled today: 1.0.0 with the identifier "007" ranks above 1.0.0 with "8", and version_text writes "1.0.0-007", which parse_version refuses. Numeric pre-release identifiers with leading zeros should count as the number they stand for, both when versions are ordered and when they are written as text, where the padding should disappear. parse_version should stay as strict as it is, and versions it returns should order and print as before.

The ordering in precedence compares two numeric pre-release identifiers as text: first by length, then by characters. That only works if neither number has leading zeros, and the comments say so openly: the file comment states that precedence() relies on what the parser refused, and the comment in parse_version says the zero check is there for that comparison. For a Version that comes out of parse_version the assumption holds. But Version is a plain struct with a public vector of strings called pre, so nothing stops other code from filling it in without the parser.

Take two versions 1.0.0, one with pre set to {"007"} and the other with {"8"}. In the present loop both identifiers are numeric, so the sizes 3 and 1 are compared first and the result is greater. The version numbered 7 therefore outranks the one numbered 8, and is_newer, which asks for strictly greater precedence, would offer it as an update. No error signals this, because the length comparison gives a confident answer on input it was never meant for.

The text side has a matching gap. version_text appends each element of pre as it stands, so the same hand-built version becomes "1.0.0-007". The parser refuses a part that is all digits, longer than one character and starts with '0', so the program writes a version that it cannot read back. Whoever stores or sends that text finds out later and somewhere else.

I want both functions to treat a numeric identifier as the number it stands for. The smallest shared piece is a helper, without_leading_zeros, that returns a view of the identifier with its leading zeros skipped if it is all digits, and the identifier itself otherwise. An identifier of zeros only keeps its last character, so "00" gives "0" and not an empty string. "01a" is not a number and passes through whole. The helper calls all_digits first and then uses id.size() - 1, so it depends on all_digits being false for empty text. That is a property to keep in mind if all_digits ever changes.

An obvious alternative is to convert the identifiers to uint64_t and compare those values. I reject it because the comparison as text deliberately lets numbers exceed 64 bits, as the comment in the loop says, and a conversion would either fail on such numbers or need a second path for them. Skipping zeros on a string_view keeps that ability and allocates nothing. Another option is to have the parser accept padded numbers and normalise them, but then parse_version would return a version for text that is not a semantic version, and the header promises none for leading zeros. So the parser condition stays as it is, and only its comment needs new wording, because precedence() no longer depends on it.

With the helper added, the loop body in precedence would grow to hold stripping, length, characters and the rule for mixed kinds. I would rather move the comparison of one pair into compare_identifiers and let the loop just return the first result that is not equal. Handling the mixed case first makes the rest short: if exactly one side is numeric, it ranks lower. If both are numeric, the zeros go and the lengths decide when they differ. Whatever is left is a comparison by characters, which serves numbers of equal length and identifiers with letters alike.

Under the new code {"007"} against {"8"} becomes "7" against "8": the lengths are equal, the characters decide, and the result is less. version_text gives "1.0.0-7" for the first version, which satisfies the zero check in the parser. For identifiers without padding the helper returns its input, so "9" is still below "10" by length, "10" still below "12" by characters, and "1" still below "alpha".

One consequence deserves attention: {"rc", "01"} and {"rc", "1"} now have equal precedence, where today the first is greater by length. The loop then falls through to the number of identifiers, so {"rc", "01"} is below {"rc", "1", "1"}, as the rule for longer lists intends. The defaulted operator== on Version still tells "01" and "1" apart, because it compares the stored strings. I accept that, since precedence already ignores the build while operator== includes it, so the two never meant the same thing.

The callers I know of pass versions from parse_version to is_newer, and the fuzz target checks that version_text returns exactly the parsed input. Both hold, because a parsed numeric identifier has no zeros to lose. The file comment has to describe the new contract, and the remark above the final length comparison is better worded as ranking equal, now that the strings themselves may differ.

Tests should build Version values directly, since the parser cannot produce these cases. They should pin {"007"} below {"8"}, {"01"} equal to {"1"} in both directions, {"00"} equal to {"0"}, and a padded number of more than 20 digits against a larger one. For the text, {"rc", "007"} should print as "1.0.0-rc.7", {"00"} as "1.0.0-0", and {"01a"} should keep its zero. A check that parse_version still refuses "1.0.0-01" guards the strict side.

@@ -1,8 +1,9 @@
 /*
  * Reads semantic versions strictly and puts them in order. parse_version takes the text apart from
- * its right end: build, then pre-release, then the three numbers. precedence() relies on what the
- * parser refused, such as leading zeros, and ignores the build, which is kept only for
- * version_text.
+ * its right end: build, then pre-release, then the three numbers. A Version filled in by hand may
+ * hold numeric identifiers with leading zeros, which the parser refuses: precedence() and
+ * version_text() take them as the number they stand for. precedence() ignores the build, which is
+ * kept only for version_text().
  */
 #include "updates/version.h"
 
@@ -39,6 +40,33 @@
   return out;
 }
 
+// A numeric identifier without its leading zeros: "007" gives "7" and "00" gives "0". Any other
+// identifier, "01a" included, comes back as it is. The result points into `id`.
+std::string_view without_leading_zeros(std::string_view id) {
+  if (!all_digits(id)) return id;
+  const size_t first = id.find_first_not_of('0');
+  // Only zeros: the last one is the number.
+  if (first == std::string_view::npos) return id.substr(id.size() - 1);
+  return id.substr(first);
+}
+
+// The order of two pre-release identifiers at the same position.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x);
+  const bool yn = all_digits(y);
+  // A numeric identifier ranks below one with letters, so "1" comes before "alpha".
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  // Numbers are compared as text, so they may exceed 64 bits: "9" is below "10" by length, and
+  // "10" below "12" by its characters.
+  if (xn) {
+    x = without_leading_zeros(x);
+    y = without_leading_zeros(y);
+    // No leading zeros any more, so the longer one is the larger number.
+    if (auto c = x.size() <=> y.size(); c != 0) return c;
+  }
+  return x.compare(y) <=> 0;
+}
+
 std::vector<std::string_view> split_dots(std::string_view s) {
   std::vector<std::string_view> out;
   size_t start = 0;
@@ -72,8 +100,8 @@
   if (const size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(dash + 1))) {
       if (!identifier_chars(part)) return std::nullopt;
-      // "0" and "01a" pass, "01" does not. precedence() needs this to compare numbers by their
-      // length.
+      // "0" and "01a" pass, "01" does not: a semantic version writes its numbers without leading
+      // zeros.
       if (all_digits(part) && part.size() > 1 && part[0] == '0') return std::nullopt;
       v.pre.emplace_back(part);
     }
@@ -100,24 +128,9 @@
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   for (size_t i = 0; i < a.pre.size() && i < b.pre.size(); ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_digits(x);
-    const bool yn = all_digits(y);
-    // Numbers are compared as text, so they may exceed 64 bits: "9" is below "10" by length, and
-    // "10" below "12" by its characters.
-    if (xn && yn) {
-      // No leading zeros, so the longer one is the larger number.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x.compare(y) <=> 0; c != 0) return c;
-    } else if (xn != yn) {
-      // A numeric identifier ranks below one with letters, so "1" comes before "alpha".
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x.compare(y) <=> 0; c != 0) {
-      return c;
-    }
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
-  // The shared identifiers are equal here, so the longer list wins: rc.1 is below rc.1.1.
+  // The shared identifiers rank equal here, so the longer list wins: rc.1 is below rc.1.1.
   return a.pre.size() <=> b.pre.size();
 }
 
@@ -128,7 +141,11 @@
 std::string version_text(const Version& v) {
   std::string out =
       std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
-  for (size_t i = 0; i < v.pre.size(); ++i) out += (i == 0 ? "-" : ".") + v.pre[i];
+  for (size_t i = 0; i < v.pre.size(); ++i) {
+    out += i == 0 ? '-' : '.';
+    // parse_version() would refuse a number with leading zeros.
+    out += without_leading_zeros(v.pre[i]);
+  }
   if (!v.build.empty()) out += "+" + v.build;
   return out;
 }
